When the suite shortcut cannot be registered, the log can mislead. Only the first reason is ever logged for a participant, so a later host that fails for a different reason logs nothing. The same happens when a retry in update() ends with a different failure. A new host also logs a failure even if the retry in its own first update() gets the key. Each distinct reason should appear once per participant, and it should reflect the state after that retry. Message wording and retry behaviour should stay as they are, so the log can be trusted when the shortcut is dead.

The constructor creates the GlobalHotKey, calls logHotKey() at once, and then calls update(). That is the only moment at which the outcome of the grab is reported. update() itself asks again through retry() when lastResult() is heldByOtherProgram, but it does nothing with the answer. So the report is fixed before the last attempt of the constructor has even been made, and whatever a later attempt finds stays silent.

The second half of the problem is the key given to logOnce(). All three failure cases in logHotKey() pass the same string, "shortcut". The comment above them states the consequence: one of the reasons gets through in the participant's lifetime, even if later hosts fail differently. For repeated identical failures that is what we want. For different failures it hides information, because the three reasons call for different reactions from whoever reads the log.

Take a participant that hosts twice. With the first host, the grab and the retry both give heldByOtherProgram, so the log says that the suite shortcut Ctrl+Alt+M could not be registered because another program holds the same keys, trying again at each update. The second host gets invalid. Under the present lines it logs nothing, since "shortcut" is already used up, and the log still blames another program and promises retries. With a separate key for each reason, the second host adds the message that the key or its modifiers cannot be expressed on this desktop.

Now take a single host whose first grab gives heldByOtherProgram and whose retry, made by the update() at the end of the constructor, gives registered. The present code logs the failure first and then obtains the key, so the log reports a dead shortcut although it works by the time the constructor returns. If the report comes after the retry, lastResult() is registered at that point and nothing is logged.

The third case lies between those two. A retry can turn heldByOtherProgram into duplicateInProcess or invalid. The condition in update() then stops asking, because it only retries for heldByOtherProgram. The only line in the log is the one that says a new attempt comes at each update, which is no longer true. This is the most misleading of the three, and separate keys alone do not fix it, because nobody calls logHotKey() after the retry.

The simplest cure is to move the call. update() retries if the keys are held elsewhere and then calls logHotKey(), as long as there is a hot key. The constructor no longer calls it directly, since it ends with update() anyway. One call site then covers the first grab, the first retry and every later one, and the report always describes the latest known result.

I considered keeping the call in the constructor and adding a second one that runs only when retry() changes the result. That would need a comparison of the results before and after, and it would still log the false alarm in the constructor. Remembering the last reported outcome in the host would not help across hosts either, because a new host starts with no memory. The participant already remembers what was logged, and its logOnce() is the right place for that memory as long as the keys tell the reasons apart.

Calling logHotKey() on each update() does not flood the log. While the keys stay held, every call passes the same log key, and logOnce() drops all but the first. The upper bound is one line per reason, so three lines in a participant's lifetime. The extra cost is a short string built per update while the shortcut is missing. When it is registered, the function returns before it builds anything.

For the keys, I want the log key and the reason text to stand side by side, so that a future outcome cannot easily borrow the key of another one. A small function in an unnamed namespace maps a HotKeyGrab to both, and gives nothing for registered. It switches over all enumerators without a default, so a compiler with the usual warnings can point out a missing case. logHotKey() then only assembles the sentence and passes it on, instead of spelling out the common beginning three times.

The message texts must come out exactly as today, since people may search for them. The common part is "the suite shortcut ", the display name and " could not be registered: ", followed by the reason. The literals that are currently split across lines join into the same sentences, including the semicolon before "trying again at each update" and the parenthesis about a duplicate in one process. The log keys are only names for logOnce() and do not appear in the message.

The retry rule itself stays as it is. Only heldByOtherProgram leads to another request, and a duplicate or an invalid key is not asked for again by the same host. GlobalHotKey describes retry() as meant for keys held by another program, so widening that is a separate question. I also leave a successful retry unreported: the existing message already announces further attempts, and a success line would be a new kind of output rather than a correction of a wrong one.

Some surroundings need care. SuiteParticipant calls tearDown() on its host before letting it go, so an update() without a hot key has to skip both the retry and the report, and the check on hotKey_ does that. The early return when panels_ is null comes after the hot key block, so a host without a floating bar reports as well. The comment in logHotKey() that says it is called once from the constructor becomes false and has to be rewritten, and the description at the top of the file should mention this task of update().

A test should pin down four things. Several updates with the keys held give one line. A second host of the same participant that fails with invalid adds a second line. A backend that answers heldByOtherProgram and then registered within the constructor gives no line. A retry that ends in duplicateInProcess logs that reason, and later updates ask no more. Existing hosting tests that count log lines for one constant failure should probably hold unchanged, but that still has to be checked.

@@ -1,16 +1,49 @@
 /*
  * Holds what a hosting app puts on the desktop: the status item, the floating panel and the global
  * hot key. update() reads values, level and settings from the participant and brings item and
- * panel in line with them; the constructor ends with a first call. User actions run the other way:
+ * panel in line with them; it also asks again for a hot key that another program holds and reports
+ * why a hot key is missing. The constructor ends with a first call. User actions run the other way:
  * the hot key and panel moves change the participant's settings, and a toggle comes back through
  * setSettings() to update(). The callbacks test alive_ through a weak pointer, so one that arrives
  * after destruction does nothing. The participant must outlive this object.
  */
 #include "QuorvelUI/SuiteHost.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "QuorvelUI/SuiteParticipant.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// Why the suite shortcut is not registered, and the key under which logOnce() remembers that.
+struct HotKeyProblem {
+    std::string_view logKey;
+    std::string_view reason;
+};
+
+// Each failure has a log key of its own, so that one already reported does not silence another.
+// Nothing when the hot key is registered.
+std::optional<HotKeyProblem> problemOf(HotKeyGrab grab) {
+    switch (grab) {
+        case HotKeyGrab::heldByOtherProgram:
+            return HotKeyProblem{"shortcut.held",
+                                 "another program holds the same keys; trying again at each update"};
+        case HotKeyGrab::duplicateInProcess:
+            return HotKeyProblem{"shortcut.duplicate",
+                                 "this app still holds the same keys (a duplicate in one process)"};
+        case HotKeyGrab::invalid:
+            return HotKeyProblem{"shortcut.invalid",
+                                 "the key or its modifiers cannot be expressed on this desktop"};
+        case HotKeyGrab::registered: break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 SuiteHost::SuiteHost(SuiteParticipant& participant, const SuiteStatusItemFactory& factory, PanelBackend* panels,
                      HotKeyRegistry* hotKeys)
@@ -24,36 +57,25 @@
                                                  [this, alive] {
                                                      if (alive.lock()) toggleFloatingBar();
                                                  });
-        logHotKey();
     }
+    // Also reports a hot key that is still missing after the retry made there.
     update();
 }
 
 SuiteHost::~SuiteHost() { alive_.reset(); }
 
 void SuiteHost::logHotKey() {
-    // Called once, from the constructor. All reasons share the key "shortcut", so logOnce() lets
-    // one of them through in the participant's lifetime, even if later hosts fail differently.
-    if (!hotKey_ || hotKey_->isRegistered()) return;
-    const std::string shortcut(GlobalHotKey::displayName);
-    switch (hotKey_->lastResult()) {
-        case HotKeyGrab::heldByOtherProgram:
-            participant_.logOnce("shortcut", "the suite shortcut " + shortcut +
-                                                 " could not be registered: another program holds the same keys;"
-                                                 " trying again at each update");
-            break;
-        case HotKeyGrab::duplicateInProcess:
-            participant_.logOnce("shortcut", "the suite shortcut " + shortcut +
-                                                 " could not be registered: this app still holds the same keys"
-                                                 " (a duplicate in one process)");
-            break;
-        case HotKeyGrab::invalid:
-            participant_.logOnce("shortcut", "the suite shortcut " + shortcut +
-                                                 " could not be registered: the key or its modifiers cannot be"
-                                                 " expressed on this desktop");
-            break;
-        case HotKeyGrab::registered: break;
-    }
+    // Called at each update() while there is a hot key. logOnce() lets each reason through once in
+    // the participant's lifetime: a lasting failure gives one line, and a different one, found by a
+    // retry or by a later host, gets its own.
+    if (!hotKey_) return;
+    const std::optional<HotKeyProblem> problem = problemOf(hotKey_->lastResult());
+    if (!problem) return;
+    std::string message = "the suite shortcut ";
+    message += GlobalHotKey::displayName;
+    message += " could not be registered: ";
+    message += problem->reason;
+    participant_.logOnce(std::string(problem->logKey), message);
 }
 
 bool SuiteHost::same(const MenuBarValues& a, const MenuBarValues& b) { return SuiteParticipant::sameValues(a, b); }
@@ -67,9 +89,14 @@
         if (statusItem_) statusItem_->update(values, worst);
         shown_ = std::make_pair(values, worst);
     }
-    // An X11 grab is exclusive across programs: keep asking until the other
-    // program lets go.
-    if (hotKey_ && hotKey_->lastResult() == HotKeyGrab::heldByOtherProgram) hotKey_->retry();
+    if (hotKey_) {
+        // An X11 grab is exclusive across programs: keep asking until the other
+        // program lets go.
+        if (hotKey_->lastResult() == HotKeyGrab::heldByOtherProgram) hotKey_->retry();
+        // After the retry, so the log tells the latest outcome: nothing when the key was just
+        // obtained, the new reason when the retry failed differently.
+        logHotKey();
+    }
 
     if (!panels_) return;
     const suite::SuiteSettings& s = participant_.settings();
